In the multi-producer order test, producers also pay for a shared send count when the channel is unbounded, although only a bounded channel has a limit to compare it with. Make the per-message bookkeeping cheaper so that the threads mostly exercise the channel, and keep the capacity check as strict as now.

Each producer calls sends_returned.fetch_add(1) after every successful send, whatever the capacity is. The receiving loop loads that counter only when capacity differs from unbounded. With four producers and 2000 messages each, an unbounded run therefore makes 8000 atomic increments on one shared variable, and this loop never reads the result. That run is also where the cost matters most, because its sends never wait for room, so the four threads probably pass the counter's cache line around continuously.

I want to decide once whether the channel is bounded and let both sides follow that decision. With capacity 0, which is the value of unbounded, the present lines make 8000 increments and the new lines make none. With capacity 8, both make 8000 increments, because the check needs them. I considered one counter per producer, but the receiver would then have to sum four counters before each receive, which moves the cost instead of removing it. Checking the bound only on some messages would be cheaper too, but it would weaken the test.

For bounded runs, the default sequentially consistent order is stronger than the check needs, so I use relaxed order for both the increment and the load. This is safe because the channel's mutex already orders the events that matter. Suppose the capacity is 8 and received is 5 at the load. A fourteenth message can be queued only after the next receive frees a place, and that receive comes after the load in the receiving thread. The increment for that message therefore happens after the load, so the load can return at most 13 and the difference stays within 8. Relaxed increments may be no cheaper on some processors, but they also stop the counter from adding synchronization between threads that could hide a missing one in the channel from a race detector.

The assertion itself keeps its limit and still runs before each receive on a bounded channel. The counter may still lag behind the queue, since it is raised after send returns, and that only makes the difference smaller. No new case is needed, because the existing assertions already pin down the behaviour. The comments should explain why the unbounded run does not count and why relaxed order is enough, since neither is obvious from the code.

@@ -45,6 +45,9 @@
     constexpr int producers = 4;
     constexpr int per_producer = 2000;
     auto [tx, rx] = make_channel<Message>(capacity);
+    // Only a bounded channel has a capacity to check. An unbounded run leaves the counter alone, so
+    // its producers contend for the channel and not for a count that nobody reads.
+    const bool bounded = capacity != unbounded;
     // Raised after send returns, so it may lag behind the queue but never runs ahead of it.
     std::atomic<int> sends_returned{0};
 
@@ -52,10 +55,10 @@
     for (int producer = 0; producer < producers; ++producer) {
         // Each thread owns a copy of the sender, which goes when the thread ends and so counts
         // towards closing the channel.
-        threads.emplace_back([sender = tx, producer, &sends_returned]() mutable {
+        threads.emplace_back([sender = tx, producer, bounded, &sends_returned]() mutable {
             for (int sequence = 0; sequence < per_producer; ++sequence) {
                 ASSERT_TRUE(sender.send({producer, sequence}));
-                sends_returned.fetch_add(1);
+                if (bounded) sends_returned.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -66,9 +69,10 @@
     int received = 0;
     while (true) {
         // A send returns only after its message is queued, so a bounded channel never lets the
-        // producers get further ahead than its capacity.
-        if (capacity != unbounded) {
-            ASSERT_LE(sends_returned.load() - received, static_cast<int>(capacity));
+        // producers get further ahead than its capacity. Relaxed order is enough: a send that needs
+        // the place freed by a later receive happens after this load, so the load cannot count it.
+        if (bounded) {
+            ASSERT_LE(sends_returned.load(std::memory_order_relaxed) - received, static_cast<int>(capacity));
         }
         std::optional<Message> message = rx.recv();
         // Nothing comes back only when all senders are gone and the queue is drained, so no
